The crash tests always make the same small number of kills: 12 of the station and 6 of a download in one test, 5 during uploads in the other. A fault that needs a station folder to survive many more crashes has little chance to show, and going further means changing the source. Let whoever runs the tests set STATION_CRASH_SOAK to a whole number from 1 to 10 to get that many times the kills on one folder, with time and backlog to match. Unset or empty keeps today's amounts; any other value must fail clearly. Each kill test should report the factor used.

Both kill tests fix their effort at compile time. The capture and download test has kStationKills = 12, kDownloadKills = 6 and a kLoopBudget of 100 s. The upload test has kKills = 5 and a kLoopBudget of 85 s. Those are sensible amounts for an everyday run, but nothing outside the source can raise them, so one station folder never goes through more than 18 planned kills in the first test or 5 in the second.

What I want is more crashes on the same database, because damage that builds up over many kills and restarts is exactly what a short run misses. GoogleTest can already repeat a test, but each repetition enters the test body again, and the body creates its own QTemporaryDir and a new folder inside it. Repeating therefore gives many short histories and never a long one. The factor has to act inside the test, on the number of kills.

The fault suite already takes its random seed from the environment through STATION_FAULT_SEED, so an environment variable is the natural form for this option too. I prefer a single factor to separate variables for each count. The kills, the time budget and the backlog depend on each other, and someone who raised one of them alone would easily get a run that stops early or that tests less than it appears to.

The time budget has to grow with the kills. If I multiplied only kStationKills and kDownloadKills, the 100 s budget could end the loop long before the planned kills were made, and the extra ones would exist on paper only. The same holds for the 85 s of the upload test, so each kLoopBudget is multiplied by the same factor as the counts beside it.

The upload test needs more than that. Its comment says that the backlog must be long enough for every upload tick to be still running when the kill comes, and 10000 punches are chosen with 5 kills in mind. With several times as many kills the server would work through those rows, and the later kills would mostly find a station with little left to send. So the preloaded log is multiplied as well, which keeps the same share of backlog for each kill.

A larger backlog in turn affects three waits. The first and the last download of the upload test use the default time limit of runProgram, which is 60 s, and at the end the station gets 75 s to bring the pending rows down to zero. These limits suit 10000 rows, so I pass 60 s times the factor to both downloads and allow 75 s times the factor for the final upload. The last wait includes the start of the station, which does not get longer, so scaling the whole of it leaves some room.

Take the variable unset. Today the tests plan 12, 6 and 5 kills with budgets of 100 s and 85 s, a backlog of 10000, and limits of 60 s and 75 s. With a factor of 1 every one of these products is the same number, and the default 60 s is merely written out. The factor draws nothing from the random generator, so an existing seed still leads to the same draws in an ordinary run.

Now take STATION_CRASH_SOAK=3. Today it has no effect at all. Afterwards the first test plans 36 station kills and 18 download kills within 300 s. The upload test plans 15 kills within 255 s on 30000 preloaded punches, gives each of its two whole downloads 180 s, and waits up to 225 s for the last pending row. The punches of preloadedLog are distinct, so the comparison of row count and log size still holds for the larger log.

A wrong value must not fall back to 1 quietly. Someone who types "3x" or 0 and sees the tests pass would believe in a soak that never took place. So the reading throws std::runtime_error with the accepted range and the refused text in its message, and GoogleTest turns that into a test failure. An empty text counts as unset, because scripts often pass an empty variable when they mean no choice. The upper limit of 10 keeps the log at 100000 punches and the two loop budgets together at 1850 s, about half an hour. Whether terminal-sim handles a log of that size comfortably still has to be checked.

The factor also matters for repeating a failure. In the first test the order of station and download kills is shuffled over all planned kills, so the same seed under another factor gives another order. I therefore print the factor and record it as a test property, as is done for the seed. I do this for a factor of 1 too, because a report without it would leave open which amount was used. That is one additional output line in each kill test of an ordinary run.

I split the reading of the text from the reading of the environment, so that the rules can be tested without starting any program or altering the environment of the process. The new case pins down that empty gives 1, that 1, 3 and the limit itself are accepted, and that 0, a negative number, the number just above the limit, a fraction, a word and a number with trailing characters are refused. The bounds deserve this, since an off-by-one there would otherwise go unnoticed.

The checks made after each kill do not change, and none of them becomes weaker under a soak, since the factor only decides how often they are made. If the suite runs under a time limit set from outside, a large factor probably needs a higher limit there, so the comment at the top says that the run takes correspondingly longer. It also names the variable, because that is where someone looking for the option will start reading.

@@ -2,6 +2,9 @@
 // station-setup download killed while it reads a large log, then started again, many times. What was committed
 // stays, what was missed the terminal still holds and a download brings in, nothing is stored twice, and every
 // row reaches the server.
+//
+// STATION_CRASH_SOAK=N, a whole number from 1 to 10, makes N times as many kills on one and the same station folder,
+// for faults that show only after many crashes; the run takes about N times as long. Unset: the ordinary run, N = 1.
 
 #include "fault_rig.h"
 #include "fault_seed.h"
@@ -16,12 +19,41 @@
 #include <algorithm>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace station::testing {
 namespace {
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+
+// The largest soak: the two kill loops alone may then take half an hour.
+constexpr int kMaxSoak = 10;
+
+// How many times the ordinary number of kills the text asks for; 1 when it is empty. Throws when it is no whole
+// number from 1 to kMaxSoak, so that a mistyped soak is not taken for a long run that passed.
+int soakFactor(const QString& text) {
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int soak = text.toInt(&isNumber);
+    if (!isNumber || soak < 1 || soak > kMaxSoak) {
+        throw std::runtime_error("STATION_CRASH_SOAK must be a whole number from 1 to " + std::to_string(kMaxSoak) +
+                                 ", not \"" + text.toStdString() + "\"");
+    }
+    return soak;
+}
+
+// The soak of this run, from STATION_CRASH_SOAK. Printed, and kept as the test's "soak" property, also when it is
+// 1: a seed repeats a run only together with the soak it ran under.
+int announceSoak() {
+    const int soak = soakFactor(qEnvironmentVariable("STATION_CRASH_SOAK"));
+    ::testing::Test::RecordProperty("soak", soak);
+    std::cout << "[ soak     ] STATION_CRASH_SOAK=" << soak << std::endl;
+    return soak;
+}
 
 
 // Kills a program and checks what the database kept: every row committed before the kill (`snapshot`, read
@@ -55,11 +87,24 @@
     return milliseconds(timer.elapsed());
 }
 
+TEST(Crash, SoakTakesOnlyWholeNumbersUpToItsLimit) {
+    EXPECT_EQ(soakFactor(QString()), 1);
+    EXPECT_EQ(soakFactor(QStringLiteral("1")), 1);
+    EXPECT_EQ(soakFactor(QStringLiteral("3")), 3);
+    EXPECT_EQ(soakFactor(QString::number(kMaxSoak)), kMaxSoak);
+    const QStringList refused{QStringLiteral("0"),   QStringLiteral("-2"),  QString::number(kMaxSoak + 1),
+                              QStringLiteral("1.5"), QStringLiteral("ten"), QStringLiteral("3x")};
+    for (const QString& text : refused) {
+        EXPECT_THROW(soakFactor(text), std::runtime_error) << text.toStdString();
+    }
+}
+
 TEST(Crash, KillsWhileCapturingAndDownloadingLoseNoPunch) {
     std::mt19937 random(announceSeed("capture and download"));
-    constexpr int kStationKills = 12;
-    constexpr int kDownloadKills = 6;
-    constexpr auto kLoopBudget = 100s;
+    const int soak = announceSoak();
+    const int kStationKills = 12 * soak;
+    const int kDownloadKills = 6 * soak;
+    const auto kLoopBudget = 100s * soak;
 
     QTemporaryDir scratch;
     const QString folder = scratch.filePath(QStringLiteral("station"));
@@ -140,19 +185,22 @@
 
 TEST(Crash, KillsWhileUploadingLoseNoPunchAndEveryRowReachesTheServer) {
     std::mt19937 random(announceSeed("upload"));
-    constexpr int kKills = 5;
-    constexpr auto kLoopBudget = 85s;
+    const int soak = announceSoak();
+    const int kKills = 5 * soak;
+    const auto kLoopBudget = 85s * soak;
 
     QTemporaryDir scratch;
     const QString folder = scratch.filePath(QStringLiteral("station"));
     const QString records = scratch.filePath(QStringLiteral("records.jsonl"));
-    // A backlog long enough that every upload tick is still running when the kill comes.
-    const QList<Punch> preloaded = preloadedLog(10000, QDateTime(QDate(2025, 6, 2), QTime(6, 0, 0)));
+    // A backlog long enough that every upload tick is still running when the kill comes: it grows with the kills,
+    // and the time for the downloads and for the last upload grows with it.
+    const QList<Punch> preloaded = preloadedLog(10000 * soak, QDateTime(QDate(2025, 6, 2), QTime(6, 0, 0)));
     SimTerminal sim(simLogText(preloaded));
     WebServer server(uniqueLoopbackAddress(), records, {QStringLiteral("--delay-ms"), QStringLiteral("1")});
     initStationFolder(folder, kUnit, server.hostPort(), sim.address());
     const ProgramRun first =
-        runProgram(QStringLiteral("station-setup"), {QStringLiteral("download"), QStringLiteral("--dir"), folder});
+        runProgram(QStringLiteral("station-setup"), {QStringLiteral("download"), QStringLiteral("--dir"), folder}, {},
+                   60s * soak);
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
     std::vector<TbvoktRow> rows = readTbvokt(folder);
     ASSERT_EQ(rows.size(), static_cast<size_t>(preloaded.size()));
@@ -185,10 +233,11 @@
     // A last download, then the station runs until nothing is pending.
     sim.command(QStringLiteral("echo all punches made"));
     const ProgramRun last =
-        runProgram(QStringLiteral("station-setup"), {QStringLiteral("download"), QStringLiteral("--dir"), folder});
+        runProgram(QStringLiteral("station-setup"), {QStringLiteral("download"), QStringLiteral("--dir"), folder}, {},
+                   60s * soak);
     ASSERT_EQ(last.exitCode, 0) << last.err.toStdString();
     StationProcess station(folder);
-    EXPECT_TRUE(pumpUntil([&] { return countPending(folder) == 0; }, 75s, 500ms))
+    EXPECT_TRUE(pumpUntil([&] { return countPending(folder) == 0; }, 75s * soak, 500ms))
         << countPending(folder) << " rows still pending";
     EXPECT_EQ(station.stop(), 0);
 
